In the SQL Server demo script, the row INSERTs of one table run straight into those of the next, with nothing to show where a table starts or how many rows it should get. Name each filled table and its row count ahead of its rows, so the script can be navigated and its result checked.

WriteRows appends a table's rows to the script as they are read. The only thing it can write ahead of the first row is SET IDENTITY_INSERT, and only when the table has an identity column. Any other table begins with a bare INSERT, directly after the last statement of the table before it. The default demo has 3600 order lines, so finding one table means searching through long runs of similar statements. After a run, no expected figure is at hand to compare with a count on the server.

I want a comment of the form "-- name: n rows." ahead of each table's rows. The number has to be known before the first row is written, so I ask the database for it with SELECT COUNT(*). Collecting the INSERTs in a second string and counting them would also work, but then every append in the loop would have to target that string. With the count known up front, a table without rows can return early. The any flag then has no purpose, because past that point there is always at least one row.

For CoCompanies with its single registered company, the present code gives just the INSERT, after the identity SET if that applies. The new code puts "-- CoCompanies: 1 row." ahead of that. A table with 12 rows gets "-- name: 12 rows.", and an empty table still contributes nothing. The INSERTs, their order, the GO spacing and the identity SET pair stay as they are, because a comment does not advance the statements counter. The number describes the demo's rows. A server table that already holds other rows may count higher, since the INSERTs are guarded.

The script's opening comment should mention these lines so that a reader knows to look for them. A test should pin down the singular form for CoCompanies, a count that matches the INSERTs following it, and the absence of a heading for an empty table. The script's checker probably skips comments, as the script already contains some, but that still has to be confirmed.

@@ -98,7 +98,9 @@
 }
 
 // The guarded INSERTs of every row of a table: a row goes in only when no row with
-// its key is there (its primary key; all its columns when it has none).
+// its key is there (its primary key; all its columns when it has none). A comment
+// with the table's name and its number of rows goes before them; a table without
+// rows writes nothing.
 void WriteRows(sqlite3* db, const QString& table, const QString& tableSql, QString& out, int& statements)
 {
     std::vector<Column> columns;
@@ -129,12 +131,18 @@
         names << c.name;
     const bool identity = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 
+    Query count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Quoted(table)));
+    const int rowCount = count.next() ? sqlite3_column_int(count.stmt(), 0) : 0;
+    if (rowCount == 0)
+        return;
+    out += QStringLiteral("-- %1: %2 %3.\n")
+               .arg(table, QString::number(rowCount),
+                    rowCount == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    if (identity)
+        out += QStringLiteral("SET IDENTITY_INSERT dbo.%1 ON;\n").arg(table);
+
     Query rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Quoted(table)));
-    bool any = false;
     while (rows.next()) {
-        if (!any && identity)
-            out += QStringLiteral("SET IDENTITY_INSERT dbo.%1 ON;\n").arg(table);
-        any = true;
         QStringList values;
         for (int i = 0; i < static_cast<int>(columns.size()); ++i)
             values << Literal(rows.stmt(), i, columns[static_cast<size_t>(i)].isDate,
@@ -152,7 +160,7 @@
         if (++statements % kStatementsPerBatch == 0)
             out += QStringLiteral("GO\n");
     }
-    if (any && identity)
+    if (identity)
         out += QStringLiteral("SET IDENTITY_INSERT dbo.%1 OFF;\n").arg(table);
 }
 
@@ -205,6 +213,7 @@
         "-- The demo company '%1' (%2) for SQL Server, in the company database %3, and its\n"
         "-- CoCompanies row. Run after the system, company and logins scripts. Safe to run\n"
         "-- again: a row whose key is there is left as it is.\n"
+        "-- A comment before the rows of each table gives its name and how many rows follow.\n"
         "-- The demo users (user id / password): admin / admin, asmith / alice, jdoe / secret,\n"
         "-- guest / guest.\n")
                       .arg(QLatin1String(kDemoCompanyID), QLatin1String(kDemoCompanyName), databaseName);
